In the tile-part index of the JPIP boxes, a tile written as a single tile-part gets the wrong auxiliary value when the image has one decomposition level, or when a later component has more levels than the first. It should give the tile's full resolution count, so readers do not take a complete tile for a partial one.

`tpix_write` gives each element an `aux` value only when `nmax != 1`, that is, when some tile has several tile-parts. For a tile with several parts the value is `j + 1`. For a tile with `nbparts == 1` it is meant to be `levels + 1`, the resolution count of the whole tile, because that one part completes it. However, the condition also asks for `levels > 1`, so one decomposition level falls through to `j + 1`. In addition, `levels` comes from `decomposition_levels[0]`, so it describes the first component only.

With one decomposition level, take a tile split into two parts next to a tile kept in one part. The split tile gets 1 and 2, while the single-part tile gets 1, the same as the first half of its neighbour, although it holds both resolutions. With the new lines it gets 2. With levels of 1 for the first component and 3 for the second, the present result is again 1, and the new one is 4. With five levels in every component the value is 6 before and after.

Changing `levels > 1` to `levels > 0` would cure the first case, but the comparison serves no purpose at all: with zero levels, `levels + 1` and `j + 1` are both 1 for a lone part. I therefore drop it and let `nbparts == 1` decide alone. I take the component maximum in a small helper, because a complete tile reaches the highest resolution of any of its components. The index keeps one level count per component, and `cidx_write` refuses an index whose component count differs from the image's, so a loop up to `numcomps` should stay within the list. The encoder takes a single `num_resolutions`, so components probably agree today, and the one-level case is the one that shows in practice.

A missing level list still counts as zero levels and yields 1. Offsets, lengths, box sizes and the values of tiles with several parts do not change, and neither does the choice of whether `aux` is written. A test should mix single-part and multi-part tiles at one decomposition level and expect 2 for the single part, with zero and five levels as controls expecting 1 and 6.

@@ -130,13 +130,22 @@
   return info->tiles != nullptr ? static_cast<int64_t>(info->tw) * info->th : 0;
 }
 
+// The resolutions a complete tile holds: one more than the most decomposition
+// levels of any component.
+int32_t tile_resolutions(const tkw_codestream_info *info) {
+  int32_t levels = 0;
+  for (int32_t c = 0; info->decomposition_levels != nullptr && c < info->numcomps; ++c)
+    if (info->decomposition_levels[c] > levels) levels = info->decomposition_levels[c];
+  return levels + 1;
+}
+
 int32_t tpix_write(tkw_stream *stream, int32_t coff, const tkw_codestream_info *info, int32_t codestream_length) {
   const int64_t tiles = tile_count(info);
   int64_t nmax = 0;
   for (int64_t t = 0; t < tiles; ++t)
     if (info->tiles[t].tile_parts != nullptr && info->tiles[t].nbparts > nmax) nmax = info->tiles[t].nbparts;
   const faix_format format = faix_format_of(codestream_length, nmax != 1);
-  const int32_t levels = info->decomposition_levels != nullptr ? info->decomposition_levels[0] : 0;
+  const int32_t resolutions = tile_resolutions(info);
   if (!reserve(stream, BOX_HEADER)) return 0;
   return jp2_write_box(stream, JPIP_TPIX, [&] {
     faix_write(stream, format, nmax, tiles, [&](int64_t t, int64_t j, faix_element *e) {
@@ -145,7 +154,8 @@
       const tkw_tile_part_info &part = tile.tile_parts[j];
       e->off = int64_t{part.start_pos} - coff;
       e->len = int64_t{part.end_pos} - part.start_pos + 1;
-      e->aux = static_cast<uint32_t>(tile.nbparts == 1 && levels > 1 ? levels + 1 : j + 1);
+      // A tile's only tile-part completes it, so it brings every resolution.
+      e->aux = static_cast<uint32_t>(tile.nbparts == 1 ? resolutions : j + 1);
     });
   });
 }
